The ranking loader judges a number by how it is spelt instead of by its value. A run whose score or time is written as 1200.0 or 1.2e3 is left out as "not a whole score and time", although the number is whole, so a player whose file went through another JSON tool can lose good runs. Please accept such whole values when they fit. Fractions must still be left out with the same line. A huge integer score such as 18446744073709551615, which today slips in as -1, must be left out with that line too.

The loop in load decides whether a pair is usable by asking the JSON library which type each element has. A score must satisfy is_number_integer and lie between INT_MIN and INT_MAX, and a time must satisfy is_number_unsigned. The library picks that type from the spelling in the file: 1200 becomes an integer, while 1200.0 and 1.2e3 become doubles. The value plays no part until the type has already been accepted.

JSON itself has a single number type, so a tool that reads and rewrites the file is free to print 1200 as 1200.0. The ranking then loses that run, and the problem line says that the entry is not a whole score and time, which is untrue. The loss probably becomes permanent at the next save, because serialise writes only what is in entries_.

Take a file with "Score" as [1200.0, 900] and "Time" as [95, 80]. Today the first score is a double, so wholeScore is false, problems gets a line about entry 0, and only the run with 900 and 80 is kept. best then returns 900, which is the wrong high score to show during a run. With the new check the first pair is read as 1200 and 95, no line is added, and best returns 1200.

The existing range check also has a hole that belongs to the same question. It reads the score with get<std::int64_t> before comparing, but a non-negative integer is stored by the library as an unsigned 64-bit value. For a score of 18446744073709551615 with a time of 60, that conversion gives -1, which lies inside the int range, so the pair is accepted as a run with score -1 and nobody is told. Since I am restating what counts as a whole score, I want this case decided correctly as well. The new check compares the unsigned value with INT_MAX before any signed conversion, so the pair is left out with the usual line for entry 0.

I put the decision into small helpers that return a std::optional: wholeScore for a score, wholeTime for a time, and wholeDecimal for the double case that both share. The loop then tests two optionals and builds the Entry from their values. This matters for more than tidiness, because the present code checks an element and then converts it again with get when it builds the Entry. With three possible stored types, keeping the check and the conversion apart would make it easy for them to disagree.

The shorter way would be to accept any number and let get<int> convert it. That is wrong for doubles, because the conversion truncates: 1200.5 would silently become 1200, and a double outside the range of int would be undefined behaviour. The integer reader in json_file is not a fit either. It looks up a member of an object by key, whereas these are array elements, and its long long bounds cannot cover the full unsigned range that a time may have today.

A double needs an upper bound of its own. Every whole number up to 2^53 - 1 has its own double, but above that neighbouring whole numbers begin to share one, so the value read may differ from the value spelt. I therefore accept decimals only up to 9007199254740991 in magnitude. The same bound deals with an integer too long for 64 bits, such as 18446744073709551616, which the library hands over as a double. It is left out today because it is not an integer type, and it stays left out. For scores the int range is far tighter anyway, so 3000000000.0 is refused just as 3000000000 is.

The remaining cases follow from the same rules. A fraction such as 1200.5 fails the comparison with its truncated value. A negative time is refused whether it is written as -5 or -5.0, while a negative score within the int range is still valid in both spellings. A time written as a plain unsigned integer is returned as it stands, so large times that load today still load. Strings, booleans and nulls match none of the number types and give an empty optional.

The text of the problem line does not change, and neither does the number of pairs the loop examines or the order in which they are stored. What a caller notices is that some pairs now arrive without a line, and that the wrapped huge score now produces one. serialise needs no new code, because Entry holds an int and a std::uint64_t, so a run read from 1200.0 is written back as 1200. I only add a comment there, since that is where a reader would wonder which spelling survives.

A test should load 1200.0 and 1.2e3 as scores and 95.0 as a time, and expect integer entries with no problem lines. It should then check that 1200.5, 3000000000.0, a time of -5.0 and a score of 18446744073709551615 are each left out with one line. A time of 18446744073709551615 written as an integer is worth pinning as accepted, because it shows that the bound on doubles does not leak into the integer path. Finally, saving a ranking loaded from decimals and loading it again should give equal entries.

@@ -1,17 +1,72 @@
 /*
  * Loads, updates and writes the ranking file. load reads the "Score" and "Time" arrays pair by
- * pair into entries_, leaving out bad pairs and adding a line to problems for each. insert keeps
+ * pair into entries_, leaving out bad pairs and adding a line to problems for each. A number is
+ * judged by its value and not by its spelling, so 1200.0 reads as 1200. insert keeps
  * entries_ sorted and capped at kMaxEntries. serialise turns entries_ back into the two parallel
  * arrays, and save writes that text through atomic_file.
  */
 #include "save/Ranking.hpp"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "save/AtomicFile.hpp"
 #include "save/JsonFile.hpp"
+
+namespace {
+
+// Every whole number up to 2^53 - 1 has its own double. Above that neighbours begin to share one,
+// so the value read may not be the one the file spells.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value of a number stored as a double, such as 1200.0 or 1.2e3, when it is whole and exact.
+// An integer too long for 64 bits is stored as a double too, and the bound turns it away.
+std::optional<std::int64_t> wholeDecimal(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (std::abs(number) > kMaxExactWhole || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The score when it is whole and fits an int.
+std::optional<int> wholeScore(const nlohmann::json& value) {
+    std::optional<std::int64_t> score = wholeDecimal(value);
+    if (value.is_number_unsigned()) {
+        // Compared while still unsigned: as a signed number 18446744073709551615 would be -1.
+        const auto written = value.get<std::uint64_t>();
+        if (written <= static_cast<std::uint64_t>(INT_MAX)) {
+            score = static_cast<std::int64_t>(written);
+        }
+    } else if (value.is_number_integer()) {
+        score = value.get<std::int64_t>();
+    }
+    if (!score || *score < INT_MIN || *score > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*score);
+}
+
+// The time when it is whole and not negative.
+std::optional<std::uint64_t> wholeTime(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    const std::optional<std::int64_t> time = wholeDecimal(value);
+    if (!time || *time < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*time);
+}
+
+}  // namespace
 
 Ranking Ranking::load(const std::string& path, std::vector<std::string>& problems) {
     constexpr const char* kStartingEmpty = "starting with an empty ranking";
@@ -50,19 +105,18 @@
     // longer array is dropped.
     const std::size_t count = std::min({kMaxEntries, scores.size(), times.size()});
     for (std::size_t k = 0; k < count; ++k) {
-        // The range check comes before get<int>, so a score such as 3000000000 is left out instead
-        // of being read into an int it does not fit.
-        const bool wholeScore = scores[k].is_number_integer() &&
-                                scores[k].get<std::int64_t>() >= INT_MIN &&
-                                scores[k].get<std::int64_t>() <= INT_MAX;
-        if (!wholeScore || !times[k].is_number_unsigned()) {
+        // wholeScore checks the range before it converts, so a score such as 3000000000 is left
+        // out instead of being read into an int it does not fit.
+        const std::optional<int> score = wholeScore(scores[k]);
+        const std::optional<std::uint64_t> time = wholeTime(times[k]);
+        if (!score || !time) {
             problems.push_back(path + ": entry " + std::to_string(k) +
                                " is not a whole score and time; it is left out");
             continue;
         }
         // A left-out pair leaves no gap: later pairs move up. The order is the file's own and is
         // not sorted here.
-        ranking.entries_.push_back(Entry{scores[k].get<int>(), times[k].get<std::uint64_t>()});
+        ranking.entries_.push_back(Entry{*score, *time});
     }
     return ranking;
 }
@@ -84,6 +138,7 @@
 std::string Ranking::serialise() const {
     nlohmann::json scores = nlohmann::json::array();
     nlohmann::json times = nlohmann::json::array();
+    // Entry holds integers, so a number that load read from 1200.0 is written back as 1200.
     for (const Entry& e : entries_) {
         scores.push_back(e.score);
         times.push_back(e.time);
